The work tests repeat their scaffolding. A load followed by an unload is spelled out three times, the home folder with its $HOME variable and captured log is set up twice, and most doubling tests write the smaller and the larger size by hand. For a whole library, a measured call is named in a struct, filled in a function and checked in the test, so one can be measured and never checked. Please remove this repetition, so that adding a case is one short statement. Sizes, checked calls and failure descriptions must stay the same.

The tests here all make one statement: twice the input costs at most about twice the work. What differs between them is the input and the call that is measured. In the present code that difference is hard to see, because every test but the artwork one also carries its own copy of the setup, of the measured load and of the comparison.

The clearest repetition is the lambda that calls AgentInitializer and then AgentFinalizer inside WorkOf. It stands in WorkOfALoad, in WorkOfALibrary for the life field, and in WorkOfRingtones. The three mean the same thing, so I give that measurement one function, WorkOfLoadAndUnload, which takes no argument. The load reads whatever home folder $HOME names at that moment, so the caller's only duty is to have the scene in place first.

The second repetition is the scene itself. WorkOfALoad and WorkOfALibrary each declare a TemporaryHome, point HOME at it with a ScopedVariable, write the library text and start a CapturedStderr. These four lines belong together, and their lifetimes matter: the folder must outlive the measurement, and HOME must be put back afterwards. That makes it an object and not a function, so I collect them in a small class, LibraryHome, which is built from the text.

The member order in LibraryHome needs care. The variable's initializer reads home_.path(), so home_ must be declared before variable_, and log_ comes last. Members are destroyed in reverse order, so the capture ends first, then HOME is restored, then the folder goes away. That is the same order in which the local variables are destroyed today.

One detail does shift. Today the library file is written before the capture of standard error begins, whereas the constructor body of LibraryHome runs after all members exist, so the file is written while the capture is already active. Similarly, the text of the large library is now built before HOME is changed. Neither is inside a WorkOf call, so neither can enter a count. Anything that writing the file printed to standard error would be caught instead of shown, which I accept, because nothing in these tests reads that output.

The third repetition is the comparison. The artwork test passes WorkOfArtwork(1000) and WorkOfArtwork(2000), the ringtone test passes 1500 and 3000, and the parser test spells out OfSize(kSize) and OfSize(2 * kSize). The factor of two is the point of the whole suite, yet it depends on someone typing the second number correctly. If a maintainer raised 1500 to 2000 and forgot the 3000, the test would still pass and would check much less than its name says. A helper, ExpectDoubledFrom, takes the smaller size and derives the larger one itself.

I make that helper a template over the size type, because the measuring functions do not agree on one: the parser texts take std::size_t, the artwork takes unsigned and the ringtones take int. Forcing one type on all of them would mean casts in places that have nothing to do with it. With 1000U the helper calls WorkOfArtwork with 1000 and then with 2000, exactly the values written today. With kSize, which is 262144, the parser texts are asked for at 262144 and 524288 bytes, also as before.

The helper also settles something that is left open now. Where both measurements are arguments of one ExpectDoubled call, C++ does not say which is evaluated first, so one compiler may measure the large input first and another the small one. Should the library do anything only once per process, the cost would land on a different side depending on the compiler. ExpectDoubledFrom stores the small count before it measures the large one. That is the order in which OfALibraryDoublesTheWorkOfEachCall already works, so the suite becomes consistent.

The fourth awkward spot is LibraryWork. A call that is measured over a library is named as a field, assigned in WorkOfALibrary, and then checked by a separate ExpectDoubled with its description in the test. If someone adds a field and its measurement but forgets the third step, the program compiles, the test passes, and the new call is never checked. Nothing in the present code guards against that.

I replace the struct of five counts with a list of CallWork, each holding a count and the description that a failure prints. WorkOfALibrary appends one entry where it makes the measurement, and the test walks over the list. For 4000 songs the first entry is "a load and its unload" with its count, the last is "a later search", and the run for 8000 songs yields the same five descriptions in the same order. The loop therefore makes the same five comparisons with the same texts as the five separate statements do now.

I considered giving WorkOfALibrary to ExpectDoubledFrom five times, once per call, which would remove the loop. It would build and load the library ten times instead of measuring everything on one home folder per size. It would also blur the difference between first and later calls, since "every song's information, later" only means something after the first pass in the same load. The order inside WorkOfALibrary is part of what is tested, so I keep it in one function and say so in a comment.

The loop indexes the larger list by the size of the smaller one. That is safe because WorkOfALibrary appends its entries unconditionally, so both lists have five entries whatever the number of songs is. The EXPECT_EQ that compares the song count with the requested number stays where it is, between the load and the first question, so an empty library still cannot pass as a cheap one.

I leave the ringtone scene outside LibraryHome. RingtoneScene sets up its own home, and wrapping it in a second one would be wrong. WorkOfRingtones therefore only takes over the shared measurement of the load. The artwork function keeps its body as well, because its measured part is specific to opening artwork; only the test that compares its two sizes changes.

No new test is needed, since this is test code whose checks remain. What matters is that nothing is loosened: the comparison still goes through ExpectDoubled with its limit of 2.1, every size pair is the same as before, and each description reaches the failure message unchanged. The measured calls also stay the same, and the helpers wrap around WorkOf or are called outside it. A maintainer who adds a sixth call over a library then writes one push_back, and its check follows from that.

@@ -21,6 +21,37 @@
 namespace tavrel::test {
 namespace {
 
+// ---- What the tests share -----------------------------------------------------------------------
+
+// While it lives, $HOME is a folder of its own with a library file of that text, and what goes to the
+// system log is caught.
+class LibraryHome {
+ public:
+  explicit LibraryHome(const std::string& text) { home_.WriteLibrary(text); }
+
+ private:
+  TemporaryHome home_;
+  ScopedVariable variable_{"HOME", home_.path().c_str()};
+  CapturedStderr log_;
+};
+
+// A load from the present $HOME, and its unload.
+WorkCount WorkOfLoadAndUnload() {
+  return WorkOf([] {
+    AgentInitializer();
+    AgentFinalizer();
+  });
+}
+
+// Fails the test when `workOf` counts more for twice the size than ExpectDoubled() allows. The smaller
+// size always goes first.
+template <class Size, class Measure>
+void ExpectDoubledFrom(Size size, Measure workOf, const std::string& what) {
+  const WorkCount small = workOf(size);
+  const WorkCount large = workOf(2 * size);
+  ExpectDoubled(small, large, what);
+}
+
 // ---- Texts that make a careless parser slow -----------------------------------------------------
 
 class SlowTexts : public testing::TestWithParam<bench::Family> {};
@@ -34,20 +65,15 @@
 }
 
 WorkCount WorkOfALoad(const std::string& text) {
-  const TemporaryHome home;
-  const ScopedVariable variable("HOME", home.path().c_str());
-  home.WriteLibrary(text);
-  const CapturedStderr log;
-  return WorkOf([] {
-    AgentInitializer();
-    AgentFinalizer();
-  });
+  const LibraryHome home(text);
+  return WorkOfLoadAndUnload();
 }
 
 TEST_P(SlowTexts, OfTwiceTheLengthTakeTwiceTheWorkToLoad) {
   constexpr std::size_t kSize = std::size_t{256} << 10;
-  ExpectDoubled(WorkOfALoad(GetParam().OfSize(kSize)), WorkOfALoad(GetParam().OfSize(2 * kSize)),
-                "loading " + GetParam().name);
+  ExpectDoubledFrom(
+      kSize, [](std::size_t size) { return WorkOfALoad(GetParam().OfSize(size)); },
+      "loading " + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SlowTexts, testing::ValuesIn(bench::AllFamilies()), NameOf);
@@ -89,39 +115,35 @@
   for (std::int32_t i = 0; i < GetSongCount(all); ++i) GetSongInfo(all, i, &info);
 }
 
-struct LibraryWork {
-  WorkCount life, firstInfo, laterInfo, firstSearch, laterSearch;
+// What a call costs, and what a failure says of it.
+struct CallWork {
+  std::string what;
+  WorkCount work;
 };
 
-LibraryWork WorkOfALibrary(int songs) {
-  const TemporaryHome home;
-  const ScopedVariable variable("HOME", home.path().c_str());
-  home.WriteLibrary(LibraryOf(songs));
-  const CapturedStderr log;
-  LibraryWork work;
-  work.life = WorkOf([] {
-    AgentInitializer();
-    AgentFinalizer();
-  });
+// The same calls in the same order for any number of songs. The order counts: a later call finds what
+// a first one has read.
+std::vector<CallWork> WorkOfALibrary(int songs) {
+  const LibraryHome home(LibraryOf(songs));
+  std::vector<CallWork> calls;
+  calls.push_back({"a load and its unload", WorkOfLoadAndUnload()});
   AgentInitializer();
   EXPECT_EQ(GetSongCount(OpenAllSongs()), songs);
-  work.firstInfo = WorkOf(AskEverySong);
-  work.laterInfo = WorkOf(AskEverySong);
-  work.firstSearch = WorkOf([] { Search("caf\u00e9"); });
-  work.laterSearch = WorkOf([] { Search("no such song"); });
+  calls.push_back({"every song's information, first time", WorkOf(AskEverySong)});
+  calls.push_back({"every song's information, later", WorkOf(AskEverySong)});
+  calls.push_back({"a first search", WorkOf([] { Search("caf\u00e9"); })});
+  calls.push_back({"a later search", WorkOf([] { Search("no such song"); })});
   AgentFinalizer();
-  return work;
+  return calls;
 }
 
 TEST(Doubling, OfALibraryDoublesTheWorkOfEachCall) {
   constexpr int kSongs = 4000;
-  const LibraryWork small = WorkOfALibrary(kSongs);
-  const LibraryWork large = WorkOfALibrary(2 * kSongs);
-  ExpectDoubled(small.life, large.life, "a load and its unload");
-  ExpectDoubled(small.firstInfo, large.firstInfo, "every song's information, first time");
-  ExpectDoubled(small.laterInfo, large.laterInfo, "every song's information, later");
-  ExpectDoubled(small.firstSearch, large.firstSearch, "a first search");
-  ExpectDoubled(small.laterSearch, large.laterSearch, "a later search");
+  const std::vector<CallWork> small = WorkOfALibrary(kSongs);
+  const std::vector<CallWork> large = WorkOfALibrary(2 * kSongs);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    ExpectDoubled(small[i].work, large[i].work, small[i].what);
+  }
 }
 
 // ---- Folders ------------------------------------------------------------------------------------
@@ -147,20 +169,17 @@
 }
 
 TEST(Doubling, OfTheArtworkFolderDoublesTheWorkOfFindingAllArtwork) {
-  ExpectDoubled(WorkOfArtwork(1000), WorkOfArtwork(2000), "every song's artwork");
+  ExpectDoubledFrom(1000U, WorkOfArtwork, "every song's artwork");
 }
 
 WorkCount WorkOfRingtones(int files) {
   const RingtoneScene scene;
   for (int i = 0; i < files; ++i) scene.Put("Tone " + std::to_string(10000 + i) + ".m4r");
-  return WorkOf([] {
-    AgentInitializer();
-    AgentFinalizer();
-  });
+  return WorkOfLoadAndUnload();
 }
 
 TEST(Doubling, OfTheRingtonesDoublesTheWorkOfListingThem) {
-  ExpectDoubled(WorkOfRingtones(1500), WorkOfRingtones(3000), "a load with ringtones");
+  ExpectDoubledFrom(1500, WorkOfRingtones, "a load with ringtones");
 }
 
 }  // namespace
